Setting KESTROVAR_PDB_BENCH_DIR to a folder that already holds other files is destructive: unless a finished database is there, the benchmark deletes the folder with everything in it. Only the benchmark's own two files, server.pdb and done, may ever be removed.

The benchmark should also trust only a complete database. A write that fails as late as closing the file must count as failed and leave no partial database behind. A kept folder whose server.pdb has gone should get a new one. A run without the variable should always write its own database, not pick up an interrupted run's leftover.

The serious problem is at the top of MakeDatabase. The folder is either the value of KESTROVAR_PDB_BENCH_DIR or kestrovar-pdb-bench under the temporary directory, and both are treated alike: if there is no file called done, fs::remove_all(dir) runs and then fs::create_directories(dir). For the temporary folder that is harmless, because the benchmark chose the name. For a folder that a developer names, it is a recursive delete of whatever is in it, and the header comment only says that the file is kept there.

A concrete case makes this plain. Suppose the variable is /data/scratch and that folder holds notes.txt and a subfolder of captures. There is no done file, so fs::exists(dir / "done") is false and fs::remove_all removes notes.txt, the captures and /data/scratch itself. The folder then comes back containing only server.pdb and done. With the new code, Prepare calls fs::create_directories, which leaves an existing folder as it is, and Clear removes only done and server.pdb by name. So notes.txt and the captures survive.

I consider refusing to run in a folder that is not empty. That would also protect the files, but it would reject a folder in which an interrupted run left a server.pdb without its marker, which today is simply replaced. Removing two known names keeps that case working and is easy to describe. The header comment should name both files, since a developer's own server.pdb in that folder would still be replaced when there is no done file beside it.

The second weakness is what counts as a finished database. The marker is written after sink.Good() returns true, but at that moment the FileSink is still open. Its Good() only reports the state of its std::ofstream, and that stream may still hold bytes in its buffer. They reach the disk when the destructor closes the file, and a destructor has no way to report a failure.

So if the disk fills up on the last buffered piece, Good() says true, done is written if it still fits, and MakeDatabase returns a path to a damaged file. In a kept folder the damage lasts, because every later run finds done and returns early. The right moment to ask is after an explicit close: std::ofstream::close sets failbit when the final flush fails, so good() after close() covers the buffered bytes as well.

FileSink has no close operation, and it is declared in a header that the reader's tests probably share, so I leave it alone. MsfSink is an interface with a single Write, which makes a small sink local to the benchmark the natural answer. DatabaseSink seeks to the offset, writes the bytes, and has a Close that returns whether everything succeeded. Stream errors are sticky: once a write fails, later seeks and writes do nothing and Close still returns false, so a failure in the middle is caught too.

Comparing the file's size with the highest offset written is an alternative that I reject. The container is written at arbitrary offsets, so a failed write in an earlier part of the file can leave the size exactly as expected. The stream's own error state does not have that blind spot.

Third, the failure path leaves its remains. When sink.Good() is false, MakeDatabase returns an empty path, and the benchmark function reports the error and returns before it reaches its last line, which is the only place where the folder is removed after the writing. A write that fails for lack of space therefore leaves up to a gigabyte on the disk that has just run out. The new code calls Clear as soon as Close returns false, for a kept folder as well as for the temporary one.

For the temporary folder I also want the cleanup to depend on leaving the function, not on reaching a particular line. DatabaseFolder therefore removes the database in its destructor when the folder is not a kept one. That covers the early return and the normal end, and it lets the second std::getenv call go, so the question of whether the folder is kept is answered once, in the constructor. The destructor uses the std::error_code overloads of fs::remove so that it cannot throw. Because fs::remove does not delete a folder with contents, a temporary folder that holds something else stays in place.

Fourth, the test for reuse is too weak in two ways. It looks only at done. If someone deletes the large server.pdb by hand to regain space and leaves the tiny marker, MakeDatabase returns a path to a file that does not exist, OpenPdbFile gives no reader, and the run then stops on the exception that fs::file_size throws for the missing file. It does so on every run until done is deleted too. HasDatabase asks for both files, so the same folder now gets a fresh database.

The test also applies to the temporary folder. A run that is killed after writing done but before its cleanup leaves a complete database there, and the next run measures that one, even if the record-making code has been changed in the meantime. Reuse is only promised for a kept folder, so HasDatabase returns false for the temporary one. The cost is the writing time after such a kill, which the header comment puts at 10 to 15 s and which is not part of the measurement.

The order of removal matters a little. Clear removes done before server.pdb, and Prepare calls Clear before the sink opens the file. While a new database is being written there is thus normally no marker beside it, so a run killed halfway leaves a server.pdb that the next run does not trust. Without this, the case of a stale marker and a missing database would become dangerous: the old done would vouch for the half-written file.

What a developer relies on should otherwise stay. The names server.pdb and done and the marker's text "made" are the same, so a folder with a finished database from before is still reused. The message "the database could not be written" is unchanged. MakeDatabase now returns a bool, because the path comes from the folder object, and file is still the path that the rest of the benchmark function opens and measures. The processor time still starts after the database is ready.

There is no unit test for the benchmark's own plumbing that I know of, so these cases are worth checking by hand. A folder with an unrelated file should keep that file and gain server.pdb and done, and a second run should reuse them without writing. Deleting only server.pdb should bring it back on the next run. A small full file system should give the write error and leave neither file behind, and a run without the variable should leave no kestrovar-pdb-bench folder.

@@ -7,7 +7,9 @@
 // found missing): it must take at most 5 s of processor time and 300 MB of resident memory (the
 // writing is not counted).
 //   build/native/bin/kestrovar_pdb_bench
-// KESTROVAR_PDB_BENCH_DIR=DIR keeps the file in DIR (made when missing) for runs by hand.
+// KESTROVAR_PDB_BENCH_DIR=DIR keeps the file in DIR (made when missing) for runs by hand: as
+// DIR/server.pdb, with DIR/done beside it once it is whole. Those two files are the benchmark's to
+// replace; whatever else DIR holds is left alone.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_usage.h"
@@ -124,15 +128,73 @@
                    });
 }
 
-fs::path MakeDatabase() {
-  const char* kept = std::getenv("KESTROVAR_PDB_BENCH_DIR");
-  const fs::path dir =
-      kept != nullptr ? fs::path(kept) : fs::temp_directory_path() / "kestrovar-pdb-bench";
-  const fs::path file = dir / "server.pdb";
-  if (fs::exists(dir / "done")) return file;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  FileSink sink(file.string());
+// Where the database is: the folder of KESTROVAR_PDB_BENCH_DIR, where it stays for the next run, or
+// a temporary one, where it goes with this object. Only the database and its marker are ever
+// removed, since a folder given by hand may hold other files.
+class DatabaseFolder {
+ public:
+  DatabaseFolder() {
+    const char* dir = std::getenv("KESTROVAR_PDB_BENCH_DIR");
+    kept_ = dir != nullptr;
+    dir_ = kept_ ? fs::path(dir) : fs::temp_directory_path() / "kestrovar-pdb-bench";
+  }
+  ~DatabaseFolder() {
+    if (kept_) return;
+    Clear();
+    std::error_code ignored;
+    fs::remove(dir_, ignored);  // fails, rightly, when the folder holds anything else
+  }
+  DatabaseFolder(const DatabaseFolder&) = delete;
+  DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+
+  fs::path File() const { return dir_ / "server.pdb"; }
+  // Whether an earlier run left a whole database to use again. Never so in the temporary folder:
+  // what is there comes from a run that was interrupted, perhaps of an older benchmark.
+  bool HasDatabase() const { return kept_ && fs::exists(Marker()) && fs::exists(File()); }
+  // Makes the folder when it is missing, and room in it for a new database.
+  void Prepare() const {
+    fs::create_directories(dir_);
+    Clear();
+  }
+  void MarkDone() const { std::ofstream(Marker()) << "made\n"; }
+  // The marker goes first, so that it never stands beside a database that is not whole.
+  void Clear() const {
+    std::error_code ignored;
+    fs::remove(Marker(), ignored);
+    fs::remove(File(), ignored);
+  }
+
+ private:
+  fs::path Marker() const { return dir_ / "done"; }
+
+  fs::path dir_;
+  bool kept_ = false;
+};
+
+// The database's file, closed by hand: bytes that are still in the stream's buffer at the end can
+// fail to reach a full disk, which a FileSink would only find out in its destructor.
+class DatabaseSink final : public MsfSink {
+ public:
+  explicit DatabaseSink(const fs::path& file) : out_(file, std::ios::binary | std::ios::trunc) {}
+  void Write(std::uint64_t offset, std::string_view bytes) override {
+    out_.seekp(static_cast<std::streamoff>(offset));
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Whether every write succeeded, the last buffered one included.
+  bool Close() {
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Whether the folder now holds a whole database: a kept one, or one written here.
+bool MakeDatabase(const DatabaseFolder& folder) {
+  if (folder.HasDatabase()) return true;
+  folder.Prepare();
+  DatabaseSink sink(folder.File());
   MsfWriter writer(sink, 4096);
   writer.SetStream(1, PdbInfoStream());
   constexpr std::uint32_t kFirstModule = 8;
@@ -182,14 +244,18 @@
   writer.SetStream(kGlobalsStreamIndex, GlobalsStream());
   for (int m = kModules / 2; m < kModules; ++m) ModuleStream(writer, kFirstModule + m);
   writer.Finish();
-  if (!sink.Good()) return {};
-  std::ofstream(dir / "done") << "made\n";
-  return file;
+  if (!sink.Close()) {
+    folder.Clear();
+    return false;
+  }
+  folder.MarkDone();
+  return true;
 }
 
 void BM_PdbOpenPublicsClasses(benchmark::State& state) {
-  const fs::path file = MakeDatabase();
-  if (file.empty()) {
+  const DatabaseFolder folder;
+  const fs::path file = folder.File();
+  if (!MakeDatabase(folder)) {
     state.SkipWithError("the database could not be written");
     return;
   }
@@ -225,7 +291,6 @@
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
   state.counters["publics"] = static_cast<double>(publics);
   state.counters["findings"] = static_cast<double>(findings);
-  if (std::getenv("KESTROVAR_PDB_BENCH_DIR") == nullptr) fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_PdbOpenPublicsClasses)->Unit(benchmark::kSecond)->Iterations(1);
 
